AllineaCampo and Riempitivo count a character outside the BMP as two places, while CodificaTestoXml treats it as one. A field that holds such a character therefore comes out one character short. With `taglia`, a cut can also leave half of a surrogate pair, and a fill character outside the BMP is reduced to its first half. Widths should be counted in whole characters, cuts should keep pairs intact, and the fill should be the complete first character. Fixed-width output depends on this. Values and fills without surrogate pairs must give what they give today, and CodificaTestoXml must keep its output.

The functions here do not agree on what a character is. CodificaTestoXml joins a high and a low surrogate into one code point and writes one "_" or one numeric reference for it. AllineaCampo and Riempitivo work from `QString::size()`, which counts UTF-16 units, so the same character weighs two in a width and one in the escaped text.

Riempitivo shows the problem most directly. It subtracts `valore.testo().trimmed().size()` from `larghezza`. Take width 4 and the value "x" followed by U+1F600. The trimmed text has size 3, so today the result is one blank. The value has two characters, so value and fill together make three characters in a field of four. Counted in characters, the subtraction gives 2 and the fill is two blanks.

AllineaCampo has the same weakness in two steps. Its own test, `valore.size() > qMax(larghezza, 0)`, compares units with the width. Everything that passes the test goes to `ggUtil().Allinea`, whose contract is to fill or cut to exactly the width. That utility probably counts units as well, since it deals in plain QString lengths. With the same value and width 5, it would then add two blanks where three are needed.

Cutting does more harm than filling. Take "Ab", U+1F600, "cd" with width 3, side "S" and `taglia` set. A cut at three units keeps "Ab" and the high surrogate alone, which is no longer a character. CodificaTestoXml turns a lone half into "_", because `ammessoInXml` rejects it, so the damage goes unnoticed in the file. The right answer is "Ab" followed by the whole U+1F600, which is three characters and four units.

The fill has its own version of the fault. `carattereRiempimento` returns a QChar taken from `riempimento.at(0)`, so a fill outside the BMP yields its high half, repeated as many times as the field needs. That is an unlikely fill, but the function's comment promises the first character, and a QChar cannot hold that character. Returning a QString with one or two units keeps the promise, and `repeated` then builds the fill.

I considered keeping the width in units and only moving the cut back when it falls inside a pair. That would avoid broken halves, but a field would still become shorter once CodificaTestoXml writes one "_" for two units. The code already states the rule I want, that a surrogate pair counts as one character, so the width functions should follow it too.

The pair test should therefore exist once. I put it in `unitaCarattere`, which answers 2 for a well-formed pair and 1 for anything else, a lone half included. `puntoCodice` builds on it, and CodificaTestoXml uses both in place of its inline test. Its results stay the same: a pair still gives its full code point and advances by two, and a lone half still gives its own value and advances by one.

On top of that I need a count of characters, `contaCaratteri`, and a way to turn a number of characters into a position, `unitaDeiPrimi`. A left cut keeps the units of the first `posti` characters. A right cut skips the units of the first `caratteri - posti` characters and keeps the rest. Both walk from the start of the text, so a position never falls inside a pair. `portaACaratteri` puts cut and fill together.

I do not want to replace the utility for ordinary text. When the number of characters equals `valore.size()` and the fill is one unit, units and characters are the same thing, so the call to `Allinea` stays with the same arguments, including an unclamped `larghezza`. The declarant fields and the settlement file call AllineaCampo with `taglia` set and a blank or "0" as fill. Their values are probably plain text nearly always, and those keep exactly the path they have now.

Only a value or a fill with a pair takes the new path, which has to decide the side itself. The documented contract of AllineaCampo is that "D" in any case aligns right and anything else aligns left, so a case-insensitive comparison with "D" is enough. A negative width is clamped to 0 there, as the existing comparison already does. A value with a pair, `taglia` and width 0 therefore gives an empty text.

Without `taglia`, a longer value must still come back whole, so that test stays first and now compares characters. For "x" and U+1F600 with width 1 the value is returned as it is, before and after, because both 3 and 2 exceed 1. With width 2 the old test sees 3 units and returns the value whole. The new one sees 2 characters that fit exactly and adds an empty fill, so the text is the same.

One consequence needs checking in the writers. A fixed-width field with a pair now has more UTF-16 units than its width. Any code that assembles a record and checks its length with `size()`, or that converts each unit separately to a single-byte encoding, would have to count in the same way. I take characters as the right measure because the escaping here already does. Combining marks stay separate characters, since the rule is about code points and not about what a reader perceives as one letter.

Tests should pin Riempitivo with width 4 and the value "x" plus U+1F600, expecting two blanks, and AllineaCampo with width 5 on the same value, expecting three. For cutting, "Ab", U+1F600, "cd" at width 3 should keep "Ab" and the pair on side "S", and the pair and "cd" on side "D". At width 2, side "D" should give "cd", which shows that the skip counts the pair once.

A further case should use U+1F600 as the fill: value "A" with width 3 should give "A" and two whole pairs. It is also worth passing an aligned value through CodificaTestoXml with `altiComeTrattino` and checking that the result has as many characters as the width, since that agreement is the reason for the change. The existing cases of plain text, lone line breaks and trimmed values should hold without adjustment.

@@ -4,6 +4,8 @@
  * content, and padding values to a width. CodificaTestoXml keeps each well-formed reference of its
  * input and escapes the markup characters. It turns control characters and characters that cannot
  * be represented into "_", and writes other characters beyond ASCII as decimal references.
+ * Widths are counted in characters, that is in code points: a surrogate pair takes one place and is
+ * never cut in half, so that AllineaCampo and Riempitivo count as CodificaTestoXml writes.
  */
 #include "common/TestiUscita.h"
 
@@ -15,9 +17,25 @@
 const QString kRifCr = QStringLiteral("&#xD;");
 const QString kRifLf = QStringLiteral("&#xA;");
 
-QChar carattereRiempimento(const QString& riempimento) {
-    // Only the first character of riempimento is used; an empty one means a blank.
-    return riempimento.isEmpty() ? QLatin1Char(' ') : riempimento.at(0);
+// UTF-16 units of the character at position i: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate half included.
+qsizetype unitaCarattere(const QString& testo, qsizetype i) {
+    const bool coppia =
+        testo.at(i).isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate();
+    return coppia ? 2 : 1;
+}
+
+// The code point at position i; a lone surrogate half gives its own value.
+char32_t puntoCodice(const QString& testo, qsizetype i) {
+    if (unitaCarattere(testo, i) == 2) return QChar::surrogateToUcs4(testo.at(i), testo.at(i + 1));
+    return testo.at(i).unicode();
+}
+
+QString carattereRiempimento(const QString& riempimento) {
+    // Only the first character of riempimento is used, both halves of it when it is a surrogate
+    // pair; an empty one means a blank.
+    if (riempimento.isEmpty()) return QStringLiteral(" ");
+    return riempimento.left(unitaCarattere(riempimento, 0));
 }
 
 // Code points that a character reference may name in XML 1.0.
@@ -25,6 +43,34 @@
     return (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 bool riferibileInXml(char32_t c) { return c == 0x9 || c == 0xA || c == 0xD || ammessoInXml(c); }
+
+// The length of the text in characters; it equals size() when the text holds no surrogate pair.
+qsizetype contaCaratteri(const QString& testo) {
+    qsizetype conta = 0;
+    for (qsizetype i = 0; i < testo.size(); i += unitaCarattere(testo, i)) ++conta;
+    return conta;
+}
+
+// UTF-16 units taken by the first `quanti` characters, or by the whole text when it has fewer.
+qsizetype unitaDeiPrimi(const QString& testo, qsizetype quanti) {
+    qsizetype i = 0;
+    for (; quanti > 0 && i < testo.size(); --quanti) i += unitaCarattere(testo, i);
+    return i;
+}
+
+// The value brought to exactly `posti` characters: cut when it is longer, otherwise filled with the
+// character `pieno`. With `destra` the value stands at the right and a cut keeps its last characters.
+QString portaACaratteri(const QString& valore, qsizetype posti, bool destra, const QString& pieno) {
+    const qsizetype caratteri = contaCaratteri(valore);
+    if (caratteri > posti) {
+        // At the right the characters in excess are skipped from the start of the value.
+        if (destra) return valore.mid(unitaDeiPrimi(valore, caratteri - posti));
+        return valore.left(unitaDeiPrimi(valore, posti));
+    }
+    const QString aggiunta = pieno.repeated(posti - caratteri);
+    if (destra) return aggiunta + valore;
+    return valore + aggiunta;
+}
 
 }  // namespace
 
@@ -112,13 +158,8 @@
             continue;
         }
         // One code point: a surrogate pair counts as one character.
-        char32_t cp = c.unicode();
-        qsizetype lung = 1;
-        if (c.isHighSurrogate() && i + 1 < n && testo.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(c, testo.at(i + 1));
-            lung = 2;
-        }
-        i += lung;
+        const char32_t cp = puntoCodice(testo, i);
+        i += unitaCarattere(testo, i);
         switch (cp) {
         case U'<': r += QLatin1String("&lt;"); continue;
         case U'>': r += QLatin1String("&gt;"); continue;
@@ -146,14 +187,24 @@
 
 QString AllineaCampo(const QString& valore, int larghezza, const QString& allineamento,
                      const QString& riempimento, bool taglia) {
-    // Without `taglia` a longer value stays whole; otherwise the utility's fill and cut.
-    if (!taglia && valore.size() > qMax(larghezza, 0)) return valore;
-    return ggUtil().Allinea(valore, larghezza, QString(carattereRiempimento(riempimento)), allineamento);
+    // Without `taglia` a value with more characters than the width stays whole.
+    const qsizetype posti = qMax(larghezza, 0);
+    const qsizetype caratteri = contaCaratteri(valore);
+    if (!taglia && caratteri > posti) return valore;
+    const QString pieno = carattereRiempimento(riempimento);
+    // Where every character is one UTF-16 unit, the utility's fill and cut.
+    if (caratteri == valore.size() && pieno.size() == 1)
+        return ggUtil().Allinea(valore, larghezza, pieno, allineamento);
+    // With a surrogate pair in the value or in the fill, whole characters are counted here. For
+    // example, "x" and one pair at width 5 get three fill characters, not two.
+    const bool destra = allineamento.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+    return portaACaratteri(valore, posti, destra, pieno);
 }
 
 QString Riempitivo(int larghezza, const Valore& valore, const QString& riempimento) {
-    // The count is taken against the trimmed text. For example, width 5 and value " AB " give
-    // three fill characters, and a value at least as long as the width gives "".
-    const qsizetype conta = larghezza - valore.testo().trimmed().size();
-    return conta > 0 ? QString(conta, carattereRiempimento(riempimento)) : QString();
-}
+    // The count is taken against the characters of the trimmed text. For example, width 5 and value
+    // " AB " give three fill characters, and a value at least as long as the width gives "". A
+    // surrogate pair in the value takes one place of the width.
+    const qsizetype conta = larghezza - contaCaratteri(valore.testo().trimmed());
+    return conta > 0 ? carattereRiempimento(riempimento).repeated(conta) : QString();
+}
